Sorting a directory list reads the same values from its rows over and over. Every comparison fetches both rows' names, sizes or attributes again, and a size text is converted to bytes again each time. `sortList` also takes the rows out of the list one at a time, so the current row can pass from neighbour to neighbour on the way. In a long folder this makes a click on a column slow for no gain. Sorting should read each row's values once, and the rows should leave the list together. The resulting order, selection and current row must stay as they are today.

The cost sits in the comparison. `std::stable_sort` runs over item pointers, and its lambda knows nothing about a row except how to ask it. For each pair it calls `tier` on both rows, then `compareColumn`, and then, on a tie, `listedIndex` on both. Each of those goes back to the `QTreeWidgetItem` for item data, which arrives as a `QVariant` and has to be turned into a bool, a string or an int.

The size column is the worst case. `compareColumn` calls `bytes(sizeText(a))` and `bytes(sizeText(b))`, so two texts are fetched and converted in every comparison between rows of the same tier. When neither text is a number, `sizeText` is called a second time on both rows for the text comparison. None of these values can change while the sort runs, so all the repeated work yields the same answers.

The number of comparisons grows as n log n, while the number of distinct values grows as n. For 1,000 files sorted by size, a merge sort makes very roughly 10,000 comparisons, which means around 20,000 conversions of at most 1,000 different texts. If each row is read up front, there are exactly 1,000 conversions, and every comparison works on plain integers and strings that are already in memory.

So I put a small `Key` in front of the sort. It holds the row pointer, its tier, its listed place, the text of the column being sorted and, for the size column, the parsed size. `keyOf` fills it with the same functions the comparison uses today: `tier`, `name`, `sizeText`, `attributes` and `bytes`. That keeps one definition of what a row's name or size is, and any fallback those functions have for rows without item data carries over unasked.

`keyOf` takes the column because a sort needs just one of the three texts. Reading all of them would be simpler to write, but it would fetch two strings per row that nobody compares. For column -1 it reads no text at all, and `compareColumn` returns 0 from its default branch as it does now, so tier and listed place still decide.

Another way would be to store the parsed size on the row as one more item data role. That would save the conversion but not the fetch, and it would add a second stored form of the size that has to agree with the listed text. Keys that live just as long as the sort cannot go stale, and they leave the rows' data alone.

For names it is tempting to go further and keep a case-folded copy, so that the comparison becomes a plain one. I leave that out on purpose. `QString::toCaseFolded` may expand one character into several, whereas `QString::compare` with `Qt::CaseInsensitive` folds character by character, so names containing such a character could end up in a different place. The key therefore keeps the name as listed, and the comparison call stays the same.

The rules of the size column move over branch by branch. Two numbers compare by value, a number comes after a text that is no number, and two such texts compare as text. Take files listed as "900" at 0, "1536" at 1 and "?" at 2. Today the first two give x = 900 and y = 1536 and the result -1, while "?" against either gives -1, so ascending order is "?", "900", "1536". With keys, `size` holds 900, 1536 and nothing, the same branches return the same signs, and descending order is still "1536", "900", "?".

Ties need the same care, because the direction must turn only the column's result. Two files of 10 bytes listed at 2 and 5 compare as 0, and then `a.listedIndex < b.listedIndex` puts 2 before 5 whichever way the sizes run. The tier check stays ahead of the column, so the parent row keeps tier 0 and folders keep tier 1 in both directions. I also keep `std::stable_sort`, since two rows with the same listed place would otherwise have no defined order between them.

After the sort, the row pointers are copied from the keys back into `rows`, which has the same length, so the in-place contract of `sort` holds. The window's code calls it on freshly built rows, with the parent row already among them, and calls `sortList` on a filled list. Both signatures stay as they are, and neither call has to change. The temporary cost is one `Key` per row, whose string normally shares its data with the row's own.

The other repeated work is in `sortList`, which empties the list with `takeTopLevelItem(0)` until nothing is left. Each call is a separate removal that the model announces to the view and to the selection model. When the current row is the one removed, Qt's selection model moves the current index to a neighbour, and that neighbour is removed next, so the current row can change again with each remaining row before the list is empty.

`list.invisibleRootItem()->takeChildren()` hands over all top-level items in their order in a single removal. As with `takeTopLevelItem`, the items are not deleted and ownership passes to the caller, so the pointers in `current` and `selected` stay valid. Both are recorded before the rows go, and the restoring code after `addTopLevelItems` works on the same pointers as before. What a listener can notice is fewer notifications of a changed current row in between. A handler has to cope with no current row already, since the last single removal leaves none today.

The comments need attention too. The one at the top of the file says that sorting compares through the reading functions, which is no longer accurate once they run ahead of the comparison, so it should say that each row is read once and the values are compared. The notes on direction and on column -1 remain true and stay next to the lambda they explain.

Tests should pin the order rather than the speed. A useful case mixes the parent row, two folders, files of different sizes, two files of equal size and one whose size is no number, then sorts it by each column in both directions and by column -1. A second should select two rows, make a third current, call `sortList`, and check that the same items are selected and current afterwards. Both pass under the present lines as well, which is the point, because they guard the rewrite against changing any result.

@@ -1,8 +1,9 @@
 /*
  * Makes the rows of a directory list, reads their listed values back and sorts them. A row carries
  * the listed name and size text as item data beside the captions, and the reading functions fall
- * back to the caption where a row has no such data. Sorting compares through these same functions,
- * so a size is ordered by its bytes and not by its rounded text.
+ * back to the caption where a row has no such data. Sorting reads each row once through these same
+ * functions and then compares what it read, so a size is ordered by its bytes and not by its
+ * rounded text.
  */
 #include "filemanager/directory_rows.h"
 
@@ -14,6 +15,8 @@
 #include <QTreeWidgetItem>
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace DirectoryRows {
 
@@ -97,33 +100,64 @@
 
 namespace {
 
+// What sorting by one column needs of a row. It is read once, before the first comparison: each
+// value comes out of the row as a QVariant, and a size text has to be converted as well.
+struct Key {
+    QTreeWidgetItem* row = nullptr;
+    int tier = 0;
+    int listedIndex = 0;
+    // The listed name, size text or attributes, whichever the column holds.
+    QString text;
+    // For the size column: the text as bytes, nothing where it is no number.
+    std::optional<qint64> size;
+};
+
 int tier(const QTreeWidgetItem* row)
 {
     return isParent(row) ? 0 : isDirectory(row) ? 1 : 2;
 }
 
-int listedIndex(const QTreeWidgetItem* row)
-{
-    return row->data(0, ListedIndexRole).toInt();
-}
-
-// <0, 0, >0 by the column alone.
-int compareColumn(const QTreeWidgetItem* a, const QTreeWidgetItem* b, int column)
-{
+// Reads the row for a sort by `column`; column -1 needs no text.
+Key keyOf(QTreeWidgetItem* row, int column)
+{
+    Key key;
+    key.row = row;
+    key.tier = tier(row);
+    key.listedIndex = row->data(0, ListedIndexRole).toInt();
     switch (column) {
     case 0:
-        return QString::compare(name(a), name(b), Qt::CaseInsensitive);
-    case 1: {
+        key.text = name(row);
+        break;
+    case 1:
+        key.text = sizeText(row);
+        key.size = bytes(key.text);
+        break;
+    case 2:
+        key.text = attributes(row);
+        break;
+    default:
+        break;
+    }
+    return key;
+}
+
+// <0, 0, >0 by the column alone, which both keys were read for.
+int compareColumn(const Key& a, const Key& b, int column)
+{
+    switch (column) {
+    case 0:
+        // Not folded ahead in the key: toCaseFolded() may turn one character into several, which
+        // this comparison does not, and such names would change places.
+        return QString::compare(a.text, b.text, Qt::CaseInsensitive);
+    case 1:
         // Sizes that are no number come before every number, among themselves by their text.
-        const std::optional<qint64> x = bytes(sizeText(a)), y = bytes(sizeText(b));
-        if (x && y)
-            return *x < *y ? -1 : *x > *y ? 1 : 0;
-        if (x || y)
-            return x ? 1 : -1;
-        return QString::compare(sizeText(a), sizeText(b));
-    }
+        if (a.size && b.size)
+            return *a.size < *b.size ? -1 : *a.size > *b.size ? 1 : 0;
+        if (a.size || b.size)
+            return a.size ? 1 : -1;
+        return QString::compare(a.text, b.text);
     case 2:
-        return QString::compare(attributes(a), attributes(b));
+        return QString::compare(a.text, b.text);
     default:
         return 0;
     }
@@ -133,18 +167,22 @@
 
 void sort(QList<QTreeWidgetItem*>& rows, Order order)
 {
+    std::vector<Key> keys;
+    keys.reserve(size_t(rows.size()));
+    for (QTreeWidgetItem* row : std::as_const(rows))
+        keys.push_back(keyOf(row, order.column));
     // Only the column's result is turned round by the direction; tier and listed place are not.
     // Two files of 10 bytes listed at 2 and 5 stay in that order whether sizes go up or down.
     // Column -1 compares everything equal, leaving tier and listed place to decide.
-    std::stable_sort(rows.begin(), rows.end(), [order](const QTreeWidgetItem* a, const QTreeWidgetItem* b) {
-        const int ta = tier(a), tb = tier(b);
-        if (ta != tb)
-            return ta < tb;
+    std::stable_sort(keys.begin(), keys.end(), [order](const Key& a, const Key& b) {
+        if (a.tier != b.tier)
+            return a.tier < b.tier;
         const int c = compareColumn(a, b, order.column);
         if (c != 0)
             return order.direction == Qt::AscendingOrder ? c < 0 : c > 0;
-        return listedIndex(a) < listedIndex(b);
+        return a.listedIndex < b.listedIndex;
     });
+    std::transform(keys.begin(), keys.end(), rows.begin(), [](const Key& key) { return key.row; });
 }
 
 void sortList(QTreeWidget& list, Order order)
@@ -152,14 +190,14 @@
     // Taking rows out of the list loses its current row and selection, so both are noted first.
     // The items themselves live on: the list gives them up to `rows` and gets them back below.
     QTreeWidgetItem* current = list.currentItem();
-    QList<QTreeWidgetItem*> rows;
     QSet<QTreeWidgetItem*> selected;
     for (QTreeWidgetItem* row : list.selectedItems())
         selected.insert(row);
     const bool updates = list.updatesEnabled();
     list.setUpdatesEnabled(false);
-    while (list.topLevelItemCount() > 0)
-        rows << list.takeTopLevelItem(0);
+    // All in one removal: taken one by one, each row would be announced by itself, and the current
+    // row would pass on to a neighbour that goes next.
+    QList<QTreeWidgetItem*> rows = list.invisibleRootItem()->takeChildren();
     sort(rows, order);
     list.addTopLevelItems(rows);
     // NoUpdate moves the current row without touching the selection, which is then restored row by
